The tests for the code page 437 conversions say little about the forms that write into a buffer supplied by the caller. The UTF-16 form is not called at all. The UTF-8 form only ever gets a 192-byte array, however short the piece, so a write past the room that the header promises would go unnoticed. Callers size their buffers by that promise, so please have the tests hold both forms to it: same result as the string forms, nothing written just past the promised room, correct lengths for every byte, and sound behaviour for empty, piecewise and longest-character input.

The header offers each conversion in two forms: one returns a string, the other fills memory that the caller provides. The string forms are well covered here, because the ASCII test and the round trip both call them and compare the results. The buffer forms are where a caller can get hurt, and they get much less attention. The UTF-16 one, `CodePage437ToUtf16(const char*, size_t, char16_t*)`, gets no call in these tests, although the header says its output is what `WriteConsoleW` is given.

The UTF-8 buffer form does get a call, in `TextConvertedInPiecesEqualsTheWhole`. There the array is `char out[64 * dos::kUtf8PerCodePage437Byte]`, and since the constant is 3, that is 192 bytes. The same size serves pieces of 1, 2, 7 and 64 bytes. The joined text is compared with the whole, which proves the content and the returned length, but nothing looks at the array outside the bytes that are appended.

A concrete input shows the gap. With a piece of 1 byte, the first call converts 0xFE, which becomes the three bytes E2 96 A0. The contract gives that call 3 bytes of room. If the conversion also stored something at `out[3]`, the present test would append the first 3 bytes, find them right and pass, because `out[3]` lies well inside the 192. A caller who had allocated exactly 3 bytes would have a corrupted neighbour.

So I want each buffer to have exactly the promised room, followed by a few units with a known value that must survive the call. Two small helpers do this, `Utf8ThroughBuffer` and `Utf16ThroughBuffer`. They take a pointer and a count, check the guard and return the converted text as a string. For the same 0xFE the UTF-8 helper has 3 bytes of room and 8 guard bytes, 11 in total, and a store at index 3 changes a guard byte and fails the test.

The guard starts at the end of the room and not at the returned length. The header says that `out` has room for `kUtf8PerCodePage437Byte * n` bytes and that the function returns the bytes written. It does not say that the remaining room keeps its old content. A conversion that stores three bytes at once and then advances by one or two would arguably be legitimate, so I do not want to fail it. For UTF-16 the question does not arise, because the output is `out[0, n)` and the guard starts at `n`.

The guard value has to be one that the conversion cannot produce, or an overrun could look untouched. For UTF-8 the byte 0xFF works, since no well-formed UTF-8 contains it. For UTF-16 I use 0xFFFF, which is a noncharacter and so cannot be what the page shows for a byte. Eight guard units catch the likely mistakes, such as an extra terminator or one character too many. They do not catch a write that lands far beyond the buffer, and a memory checker remains the right tool for that.

The helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT instead and therefore have to stay safe after a failure. If the UTF-8 form returned a length above the room, a plain `resize` to that length would pad the string or even throw. I cap the length with `std::min(written, room)`, so the EXPECT on the length reports the fault and the test continues normally.

With the helpers in place, the existing tests can compare both forms on the same input. The ASCII test gains the buffer forms for its 128 bytes, including the NUL, which matters because a conversion that stopped at a zero byte would be wrong. The round trip gains them for all 256 bytes. There I compare the buffer result with the string result that the test has just mapped back to the original bytes, so decoding a second time would add nothing.

Empty input deserves its own check. I pass a valid pointer with a count of 0, because the header says nothing about null pointers and a test should not invent a promise. The room is then 0, so the guard begins at the first unit of the buffer. Any store at all, even a terminator, lands in the guard and fails the test, and the result must be an empty string.

The piecewise test should cover both encodings, since the header says that a text may be cut anywhere and the UTF-16 form gives one unit per byte. I keep the four piece sizes and the comparison with the whole, route the UTF-8 calls through the helper and join a UTF-16 text alongside. The helpers take a pointer and a count for the sake of this test. If I passed a substring, a conversion that read past its count would no longer meet the next piece's characters, and the present test would lose some of its strength.

The returned length also needs a check that does not depend on the string form, because the two forms may well share their code. For every single byte I derive the length from the expected code point: 1 below 0x80, 2 below 0x800 and 3 otherwise. By that rule 0x41 gives 1, 0x9B, the cent sign at U+00A2, gives 2, and 0xDB at U+2588 gives 3. The UTF-16 result for the same byte must be exactly the one expected unit. I also track the longest length seen and require it to equal `kUtf8PerCodePage437Byte`, so the constant is shown to be both sufficient and no larger than needed.

One more case puts the most pressure on the bound. A text of 100 full blocks, byte 0xDB, becomes 300 bytes of UTF-8, which is the whole of the promised room. The last legitimate byte is then directly next to the guard, so an extra byte at the end cannot hide in unused room as it could with ASCII text. I write the expected bytes E2 96 88 as plain numbers, so this test does not depend on the character table or on the source encoding.

I considered giving the piecewise test an exactly sized array of its own and stopping there. That would leave the ASCII, empty and round-trip inputs without a bounds check, and repeating the guard logic in each test would be worse than two short functions. Converting the string forms' tests to the buffer forms is no option either, because both are public and each needs its own calls.

None of this asks for anything beyond what the header already states, so the conversions themselves should need no change. Everything used comes from the standard library, the test framework and the declared functions, and no further include is necessary. The opening comment speaks of "the two conversions", and I extend it to say that each is tested into a string and into a caller's buffer, so that a reader knows both forms belong here.

@@ -1,5 +1,6 @@
 // Code page 437 to Unicode: the table against the characters themselves,
-// written out here as the page shows them, and the two conversions.
+// written out here as the page shows them, and the two conversions, each into
+// a string and into a buffer of the caller's.
 #include "code_page_437.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
   return bytes;
 }
 
+// The two helpers below call the overloads that fill the caller's buffer and give the result as a
+// string. The buffer has exactly the room that the header asks for, and then this many guard units,
+// which must keep their value.
+constexpr size_t kGuardUnits = 8;
+
+std::string Utf8ThroughBuffer(const char* in, size_t n) {
+  // 0xFF occurs nowhere in UTF-8, so a guard byte that was written to cannot look untouched.
+  const char guard = '\xFF';
+  const size_t room = n * dos::kUtf8PerCodePage437Byte;
+  std::string out(room + kGuardUnits, guard);
+  const size_t written = dos::CodePage437ToUtf8(in, n, out.data());
+  EXPECT_LE(written, room) << "from " << n << " bytes";
+  // The guard starts after the room and not after the written bytes, since the header does not say
+  // that the rest of the room is left alone.
+  EXPECT_EQ(out.substr(room), std::string(kGuardUnits, guard)) << "from " << n << " bytes";
+  // Capped, so that a wrong length fails above and does not make the string grow here.
+  out.resize(std::min(written, room));
+  return out;
+}
+
+std::u16string Utf16ThroughBuffer(const char* in, size_t n) {
+  // U+FFFF is a noncharacter, so no byte of the page can give it.
+  const char16_t guard = 0xFFFF;
+  std::u16string out(n + kGuardUnits, guard);
+  dos::CodePage437ToUtf16(in, n, out.data());
+  EXPECT_EQ(out.substr(n), std::u16string(kGuardUnits, guard)) << "from " << n << " bytes";
+  out.resize(n);
+  return out;
+}
+
 // The index into the result is the byte, so order and count matter: 128 ASCII codes first, then
 // eight rows of sixteen.
 std::vector<char32_t> Expected() {
@@ -90,6 +121,12 @@
   for (size_t i = 0; i < ascii.size(); ++i) EXPECT_EQ(utf16[i], static_cast<char16_t>(i));
   EXPECT_EQ(dos::CodePage437ToUtf8(""), "");
   EXPECT_EQ(dos::CodePage437ToUtf16(""), u"");
+
+  EXPECT_EQ(Utf8ThroughBuffer(ascii.data(), ascii.size()), ascii);
+  EXPECT_EQ(Utf16ThroughBuffer(ascii.data(), ascii.size()), utf16);
+  // With no bytes to convert there is no room either, so even a terminator would hit the guard.
+  EXPECT_EQ(Utf8ThroughBuffer(ascii.data(), 0), "");
+  EXPECT_EQ(Utf16ThroughBuffer(ascii.data(), 0), u"");
 }
 
 TEST(CodePage437, AllBytesGoThereAndBack) {
@@ -107,6 +144,8 @@
   // byte 0.
   for (char32_t c : DecodeUtf8(utf8)) fromUtf8.push_back(static_cast<char>(back.at(c)));
   EXPECT_EQ(fromUtf8, bytes);
+  // The string is now known to be right, so the buffer only has to match it.
+  EXPECT_EQ(Utf8ThroughBuffer(bytes.data(), bytes.size()), utf8);
 
   const std::u16string utf16 = dos::CodePage437ToUtf16(bytes);
   std::string fromUtf16;
@@ -114,6 +153,7 @@
   // surrogate pairs need joining.
   for (char16_t c : utf16) fromUtf16.push_back(static_cast<char>(back.at(c)));
   EXPECT_EQ(fromUtf16, bytes);
+  EXPECT_EQ(Utf16ThroughBuffer(bytes.data(), bytes.size()), utf16);
 }
 
 TEST(CodePage437, TextConvertedInPiecesEqualsTheWhole) {
@@ -122,19 +162,53 @@
   // changing places.
   for (int k = 0; k < 40; ++k) text += "\xFE Loading \xB3\xC4\x9B" + std::to_string(k) + "\xE1\n";
   const std::string whole = dos::CodePage437ToUtf8(text);
+  const std::u16string whole16 = dos::CodePage437ToUtf16(text);
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
     std::string joined;
+    std::u16string joined16;
     for (size_t at = 0; at < text.size(); at += piece) {
       const size_t n = std::min(piece, text.size() - at);
-      // Sized for the largest piece, 64 bytes, at the most UTF-8 bytes one input byte can give.
-      char out[64 * dos::kUtf8PerCodePage437Byte];
-      // This overload writes into the caller's buffer and returns the number of bytes written,
-      // which tells append where to stop.
-      joined.append(out, dos::CodePage437ToUtf8(text.data() + at, n, out));
+      // The pointer goes into the text itself, so a conversion that read past its n bytes would
+      // meet the characters of the next piece.
+      joined += Utf8ThroughBuffer(text.data() + at, n);
+      joined16 += Utf16ThroughBuffer(text.data() + at, n);
     }
     EXPECT_EQ(joined, whole) << "pieces of " << piece;
+    EXPECT_EQ(joined16, whole16) << "pieces of " << piece;
   }
   EXPECT_EQ(dos::CodePage437ToUtf8("\xFE USAGE"), "\xE2\x96\xA0 USAGE");
+}
+
+// The returned length is how a caller finds the end of the text in its buffer, so it is held to the
+// length that the expected code point has in UTF-8.
+TEST(CodePage437, EachByteGivesTheLengthOfItsCharacter) {
+  const std::vector<char32_t> expected = Expected();
+  ASSERT_EQ(expected.size(), 256u);
+  const std::string bytes = AllBytes();
+  size_t longest = 0;
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    const char32_t c = expected[b];
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    const std::string utf8 = Utf8ThroughBuffer(bytes.data() + b, 1);
+    EXPECT_EQ(utf8.size(), length) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(Utf16ThroughBuffer(bytes.data() + b, 1), std::u16string(1, static_cast<char16_t>(c)))
+        << "byte 0x" << std::hex << b;
+    longest = std::max(longest, utf8.size());
+  }
+  // The constant is what callers size their buffers by: enough for each byte, and no more than the
+  // longest one needs.
+  EXPECT_EQ(longest, dos::kUtf8PerCodePage437Byte);
+}
+
+// Full blocks take three bytes each, so they fill the room to its last byte and leave no slack
+// before the guard in which one byte too many could hide.
+TEST(CodePage437, LongestCharactersFillTheBufferExactly) {
+  const std::string blocks(100, '\xDB');
+  std::string expected;
+  for (size_t i = 0; i < blocks.size(); ++i) expected += "\xE2\x96\x88";
+  ASSERT_EQ(expected.size(), blocks.size() * dos::kUtf8PerCodePage437Byte);
+  EXPECT_EQ(Utf8ThroughBuffer(blocks.data(), blocks.size()), expected);
+  EXPECT_EQ(Utf16ThroughBuffer(blocks.data(), blocks.size()), std::u16string(blocks.size(), u'\u2588'));
 }
 
 // The C library's own table, where it has one, agrees on every upper byte.
